The private tag tests barely touch most of the 20 records. No test reads or writes data in the later records of a file, so a reader or writer that goes wrong there passes unnoticed. Please cover a list with every record in use: its exact bytes and its round trip, a file cut inside any record, damage confined to the record it hits, and over-long texts that leave the neighbouring records alone. The stored form of a text, the menu and a click on a name that all 20 records share need the same cover. Users fill these slots, and a misplaced record loses their snippets.

The file format is positional. A record is 94 bytes, there are 20 of them, and nothing in the bytes says which record is which. A mistake in an offset or a loop bound therefore does not fail loudly. It returns some other record's text, or an empty record, and the caller carries on. That is the kind of fault these tests should catch, and it shows best when every slot holds something distinct.

The present checks are weak exactly there. The loop that ends the damaged input test asks of `tags[19]` only that `isUsed()` is false. A reader that stopped one record early would satisfy that check for any input, because an unread record is empty and an empty record is not used. The last slot needs a check that it can hold data, as well as the check that it can be empty.

I want one list in which all 20 records are used and every text carries its record's number. Record 7 is then `Tag 7`, `<T7>`, `</T7>`, and its layout is 7 % 3, which is 1. Numbered texts matter more than realistic ones here. If record 8 turns up in slot 7, the comparison fails, whereas twenty identical records would hide the swap. The layout runs through 0, 1 and 2, so the layout byte is exercised with all its valid values.

The expected bytes must not come from `WritePrivateTagRecords` itself. If the writer and the reader shared an offset mistake, a pure round trip would still succeed. The `record` helper already builds one record independently, as three fields and a layout byte, so I concatenate its results over the list. The texts are plain ASCII, so `toLatin1` gives the same bytes as the file's encoding and the helper does not need to know the encoding rule.

With that in place the basic check is direct. The built bytes must be `PrivateTagLimits::FileSize` long, the writer must produce exactly those bytes, and the reader must give back the same list. A 21st record after the end must change nothing. This input tests more than trailing bytes after an empty list would, because no slot is free. I also send the list through a real file, since the program reads its snippets from one at start-up.

A truncated file is the next case. `PrivateTags.h` states that a partial record, and the records that the bytes do not reach, are empty. For each record I cut the file at its start, one byte into it and one byte before its end. Those are the places where a rounding mistake in the record count shows. Take 19 whole records plus 93 bytes, which is 1879 bytes. The expected list holds records 0 to 18 and an empty record 19. Rounding up would produce a record 19 without its layout byte.

I considered cutting at every single byte, which would be 1880 reads of a full list. The three cut points per record cover the start and both edges of a partial record, and 60 reads are enough for that. The expected list grows by one record per round, so the check compares complete lists. It therefore notices a record that should be empty as readily as one that should be there.

For damage, the question is whether a bad length pulls the following fields or records out of place. A reader that advanced by the stated length instead of the fixed field size would do that. In each record in turn I set the name's length to 31, the opening text's to 200, the closing text's to 255 and the layout to 3. The header says that lengths over 30 read as 30 and layouts over 2 read as 1. The value 31 sits directly above the limit, and so does the layout value 3.

For record 7 the damaged bytes are at 658, 689, 720 and 751. Its opening text must then read as `<T7>` followed by 26 NUL characters, because the zero padding becomes part of a text of length 30. `leftJustified` with a NUL fill states that expectation briefly. The other 19 records must equal the undamaged list, and this is the part that proves the damage stays inside its record.

Over-long texts are the same concern on the writing side. If a 35-character name were written whole, every later byte would move by five. I put 35-character texts into all three fields of record 7 and expect 30 characters in each, with every other record's bytes in place. I keep line breaks and wide letters out of this case, because the existing rows about cut texts are the better place for the encoding rules.

`StoredPrivateText` belongs to this contract as well. Its header describes it as the text that will read back from the file, so it must agree with decoding the encoded bytes. In the loop that already checks `row.text.startsWith(DecodePrivateText(bytes))`, a comparison against the same decoded value gives it all the existing rows at little cost. The long-text case then compares it with what a whole file really returns for a name.

The menu needs the full list too. The case just before the layout test triggers a single item and expects `Fish & Chips`. With all records used there must be 20 items, each named and captioned for its own record. Triggering them in order must deliver all 20 names in order. This would catch a callback that captures the wrong record, such as a loop variable shared by reference, because every name differs.

For the click, I give all 20 records the same name and layout 2, with `x` selected. The first record replaces `x` and each later one follows at the caret, so the expected text starts with `<T0></T0><T1></T1>` and is 200 bytes long. Layout 1 would be a poor choice, because with an empty selection it probably leaves the caret between the two texts, and the records would nest. A single `undo` must bring back `x`, and it could not if any of the 20 writes were a step of its own.

None of this asks for different behaviour from the program. Each expectation follows from the documented format or from rules that the tests already hold, and no existing check is loosened. The comment at the top of the tests names the helpers, so it has to mention the new ones. I leave the full disk test alone, since its subject is whether the old file survives, and a fuller list would have the same 1,880 bytes.

@@ -3,8 +3,8 @@
  * written back, and a golden file must round-trip byte for byte. Damaged input must give its sound
  * records. Texts are cut to 30 bytes. Used records become menu items. A click writes every record
  * of the clicked name into a document as one undo step. A write that fails on a full disk must
- * leave the old file in place. The helpers `field` and `record` build the byte layout the reader
- * is fed.
+ * leave the old file in place. The helpers `field`, `record` and `fileBytes` build the byte layout
+ * the reader is fed. `fullTags` has all 20 records in use, so the checks on it reach every slot.
  */
 #include "custom/PrivateMenu.h"
 #include "custom/PrivateTags.h"
@@ -49,6 +49,28 @@
 QByteArray record(const QByteArray &name, const QByteArray &open, const QByteArray &close, int layout)
 {
     return field(name) + field(open) + field(close) + QByteArray(1, char(layout));
+}
+
+// All 20 records in use. Every text carries the number of its record, so a record that is read from
+// or written to the wrong place shows. The layouts run through 0, 1 and 2.
+PrivateTagList fullTags()
+{
+    PrivateTagList tags;
+    for (int i = 0; i < PrivateTagLimits::Count; ++i) {
+        const QString number = QString::number(i);
+        tags[size_t(i)] = {"Tag " + number, "<T" + number + ">", "</T" + number + ">", i % 3};
+    }
+    return tags;
+}
+
+// The bytes of a whole file, built without the writer under test. Only for ASCII texts of at most
+// 30 characters.
+QByteArray fileBytes(const PrivateTagList &tags)
+{
+    QByteArray bytes;
+    for (const PrivateTag &tag : tags)
+        bytes += record(tag.name.toLatin1(), tag.open.toLatin1(), tag.close.toLatin1(), tag.layout);
+    return bytes;
 }
 }  // namespace
 
@@ -108,6 +130,61 @@
     }
 }
 
+TEST(PrivateTagsFile, FullListKeepsEveryRecordInItsPlace)
+{
+    const PrivateTagList full = fullTags();
+    const QByteArray bytes = fileBytes(full);
+    ASSERT_EQ(bytes.size(), PrivateTagLimits::FileSize);
+    EXPECT_EQ(WritePrivateTagRecords(full), bytes);
+    EXPECT_EQ(ReadPrivateTagRecords(bytes), full);
+    // A 21st record has no slot to go to.
+    EXPECT_EQ(ReadPrivateTagRecords(bytes + record("Extra", "<X>", "</X>", 1)), full);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tagloom.pm");
+    ASSERT_TRUE(WritePrivateTagsFile(path, full));
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(ReadPrivateTagsFile(path), full);
+}
+
+TEST(PrivateTagsFile, CutFileGivesItsWholeRecords)
+{
+    const PrivateTagList full = fullTags();
+    const QByteArray bytes = fileBytes(full);
+    PrivateTagList expected;
+    for (int whole = 0; whole < PrivateTagLimits::Count; ++whole) {
+        // The cut is at the start of a record, one byte into it, and one byte before its end.
+        for (const int part : {0, 1, PrivateTagLimits::RecordSize - 1}) {
+            const QByteArray cut = bytes.left(whole * PrivateTagLimits::RecordSize + part);
+            EXPECT_EQ(ReadPrivateTagRecords(cut), expected) << whole << " records and " << part << " bytes";
+        }
+        expected[size_t(whole)] = full[size_t(whole)];
+    }
+}
+
+TEST(PrivateTagsFile, DamageStaysInsideItsRecord)
+{
+    const PrivateTagList full = fullTags();
+    const QByteArray bytes = fileBytes(full);
+    for (int i = 0; i < PrivateTagLimits::Count; ++i) {
+        const int start = i * PrivateTagLimits::RecordSize;
+        QByteArray damaged = bytes;
+        // The three length bytes, then the layout byte.
+        damaged[start] = char(31);
+        damaged[start + 31] = char(200);
+        damaged[start + 62] = char(255);
+        damaged[start + 93] = char(3);
+        PrivateTagList expected = full;
+        PrivateTag &tag = expected[size_t(i)];
+        // The zeros after each text now count as part of it, up to the 30 bytes of the field.
+        tag.name = tag.name.leftJustified(PrivateTagLimits::TextSize, QChar(0));
+        tag.open = tag.open.leftJustified(PrivateTagLimits::TextSize, QChar(0));
+        tag.close = tag.close.leftJustified(PrivateTagLimits::TextSize, QChar(0));
+        tag.layout = 1;
+        EXPECT_EQ(ReadPrivateTagRecords(damaged), expected) << "record " << i;
+    }
+}
+
 TEST(PrivateTagsFile, TextsAreCutToThirtyBytesWithoutBreakingAnything)
 {
     const QString euro = QString::fromUtf8("\u20ac");
@@ -138,9 +215,23 @@
         // changed. For example, 29 × U+00E9 plus "€" falls back to Latin-1 once the euro sign no
         // longer fits.
         EXPECT_TRUE(row.text.startsWith(DecodePrivateText(bytes))) << row.what;
+        // The text announced as stored is the one that reads back.
+        EXPECT_EQ(StoredPrivateText(row.text), DecodePrivateText(bytes)) << row.what;
     }
     // A lone LF and a lone CR each become CR LF, and an existing CR LF is left as it is.
     EXPECT_EQ(WithCRLF("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(PrivateTagsFile, LongTextsLeaveTheOtherRecordsInPlace)
+{
+    PrivateTagList tags = fullTags();
+    tags[7] = {QString(35, 'n'), QString(35, 'o'), QString(35, 'c'), 2};
+    PrivateTagList expected = fullTags();
+    expected[7] = {QString(30, 'n'), QString(30, 'o'), QString(30, 'c'), 2};
+    const QByteArray written = WritePrivateTagRecords(tags);
+    EXPECT_EQ(written, fileBytes(expected));
+    EXPECT_EQ(ReadPrivateTagRecords(written), expected);
+    EXPECT_EQ(StoredPrivateText(tags[7].name), expected[7].name);
 }
 
 TEST(PrivateMenu, ItemsStandInRecordOrderNamedByRecord)
@@ -169,6 +260,25 @@
     EXPECT_EQ(clicked, QStringList{"Fish & Chips"});
 }
 
+TEST(PrivateMenu, FullListGivesAnItemForEveryRecord)
+{
+    const PrivateTagList full = fullTags();
+    QMenu menu;
+    QStringList clicked;
+    BuildPrivateMenu(&menu, full, [&clicked](const QString &name) { clicked.append(name); });
+    const auto items = menu.actions();
+    ASSERT_EQ(items.size(), PrivateTagLimits::Count);
+    QStringList names;
+    for (int i = 0; i < PrivateTagLimits::Count; ++i) {
+        names.append(full[size_t(i)].name);
+        EXPECT_EQ(items[i]->objectName(), QString("privateMenuItem%1").arg(i));
+        EXPECT_EQ(items[i]->text(), full[size_t(i)].name);
+        items[i]->trigger();
+    }
+    // Each item answers with the name of its own record.
+    EXPECT_EQ(clicked, names);
+}
+
 TEST(PrivateMenu, LayoutsWriteIntoTheDocument)
 {
     struct Row
@@ -215,6 +325,26 @@
     EXPECT_EQ(doc.text(), "x");
 }
 
+TEST(PrivateMenu, NameSharedByAllRecordsIsStillOneUndoStep)
+{
+    PrivateTagList tags = fullTags();
+    QByteArray expected;
+    for (PrivateTag &tag : tags) {
+        tag.name = "Same";
+        // Layout 2 leaves the caret after its texts, so the next record follows on.
+        tag.layout = 2;
+        expected += tag.open.toLatin1();
+        expected += tag.close.toLatin1();
+    }
+    FakeDocument doc("x");
+    doc.select(0, 1);
+    PrivateMenuClick(doc, "Same", tags);
+    EXPECT_EQ(doc.text(), expected);
+    EXPECT_EQ(doc.editor()->SelStart(), expected.size());
+    doc.editor()->undo();
+    EXPECT_EQ(doc.text(), "x");
+}
+
 // The file (1,880 bytes) fits a write buffer, and used to be cut off on a full
 // disk while the write said it had worked.
 TEST(PrivateTagsFile, FullDiskKeepsTheOldFile)
